The service tells the Windows service manager once that it is starting or stopping, and gives a fixed wait hint: 30 s for a start, 20 s for a stop. If a slow but healthy start or stop outlasts its hint, the manager sees no progress and may treat the service as hung. While the client is still starting or stopping, the manager should keep seeing progress.

A stuck client must still be found out. Progress should cease after about three minutes of starting or one minute of stopping, with a warning in the log. Noticing a real hang may therefore take longer than today.

The status that the manager receives is built in `report`. It fills in the state, the wait hint and the check point, then calls `SetServiceStatus` once. For a pending state the check point goes up by one, but only when `report` is called. Between two calls the manager hears nothing, however much work the client is doing.

The two hints show how long that silence may last: `kStartWaitHintMs` is 30000 and `kStopWaitHintMs` is 20000. The comment above them says that the manager gives up on a start when that time passes between two reports. The stop hint rests on the platform link closing within 10 s, which leaves about 10 s for everything else. A loaded machine can exceed either figure without anything being broken.

The simplest answer is a larger hint, but it is a poor one. A hint of several minutes says nothing about progress, and it also delays the moment when a process that is completely frozen gets noticed. The protocol already has a better tool, which is the check point: a pending status sent again with a higher check point means that work goes on, and the wait starts afresh. I therefore keep both hints and repeat the status every 5 s.

The repetition needs its own thread. `service_main` is busy inside `client_main` for the whole run, and `client_main` takes no arguments, so it has no channel through which to signal progress. Changing its signature would affect other files. A small class, `PendingReports`, owns the thread, and an instance placed just before the call to `client_main` lives exactly as long as that call.

The thread must know when the state changes, so `Host` gets a condition variable named `reported`, which `report` notifies. The thread holds `host().mutex` except while it waits, and that is the same mutex under which `report` is meant to run. A repeated status therefore cannot interleave with a real transition. If the session begins to run just as an interval ends, the predicate is evaluated again under the lock and the pending status is not sent over the running one.

Repeating without an end would be worse than the present behaviour, because a thread that only sleeps and reports would vouch for a deadlocked client for ever. Each pending state therefore has a limit: three minutes for a start and one minute for a stop. Past it, the thread logs one warning and stays silent until the state changes. The last hint then runs out and the manager can draw its own conclusion. The price is that a true hang during a start is noticed after roughly three and a half minutes instead of 30 s.

Take a client that needs 48 s before its session runs. Under the present lines the start is announced with check point 1 and hint 30000, and nothing in `report` renews it, so the hint has expired 18 s before the session is ready. Under the new lines the same status goes out again at about 5, 10 and so on up to 45 s. That makes nine repeats, so the check point stands at 10 when the running state sets it back to 0.

Now take a stop that never finishes. It begins with check point 1 and hint 20000. The repeats come at about 5 s up to 55 s, which is eleven of them and brings the check point to 12. At about 60 s the limit is reached, the warning is written and no further status is sent. The manager's patience therefore ends about 20 s after the report at 55 s.

The end of the service needs the most care. Once the stopped state has been sent, Windows may end the process at any moment, so no thread should still be using `Host` by then. The instance sits inside the `try` block, so its destructor joins the thread before anything that follows the block runs, the final report included. This also holds when `client_main` throws, because unwinding destroys the object before the handler logs the error.

The destructor sets `ending_` under the mutex, then notifies and joins after the mutex is released. Joining with the mutex held would deadlock, since the thread has to reacquire it to leave its wait. `ending_` is also declared before `thread_`, because the thread starts in the constructor and reads that member straight away. In `report`, I notify before sending the status, so that sending is the last thing done for the stopped state.

Creating a thread can fail with `std::system_error`. Inside the `try` block that exception reaches the existing handler, is logged, and leaves `code` at 1, so the service ends with an error. I considered running on without repeated reports, but a process that cannot create one thread is unlikely to run a network session.

The work done before the `try` block, such as opening the log, is not covered by the repetition. It counts against the first 30 s hint, as it does now, and I expect it to be short. A system shutdown is also a separate matter: Windows sets its own limit there, and repeated check points probably do not extend it.

The interval only makes sense while it is shorter than both hints, and someone could later change one number without the other. Two `static_assert` lines tie them together at compile time. I also split the actual `SetServiceStatus` call into `send_status`, so that `report` and the repeated status share the check for a null handle. What `report` puts in the status for a given state stays as it is.

A test needs a real service manager, or a stand-in for `SetServiceStatus`. It should use a `client_main` that delays its session past 30 s and check that the check point rises while the state stays start pending, then returns to 0 once running. A second case should hold a stop for more than a minute and expect exactly one warning and no later repeats. A third should let `client_main` throw at once and confirm that the stopped state is the last status sent.

@@ -1,5 +1,6 @@
 // The service's body: the dispatcher's connection to the service manager, the
-// status reports and the control handler that stops the session.
+// status reports (repeated while a start or a stop goes on) and the control
+// handler that stops the session.
 
 #include "runtime/config/bridge_paths.hpp"
 #include "runtime/core/log.hpp"
@@ -10,8 +11,11 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace bridge::service {
 
@@ -24,10 +28,22 @@
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 20000;
 
+// A start or a stop that goes on is reported again at this interval, which
+// begins the manager's wait anew.
+constexpr std::chrono::seconds kPendingReportInterval{5};
+static_assert(kPendingReportInterval < std::chrono::milliseconds(kStartWaitHintMs));
+static_assert(kPendingReportInterval < std::chrono::milliseconds(kStopWaitHintMs));
+
+// Past these the client is taken for stuck: the reports cease, the last hint
+// runs out and the manager gives up.
+constexpr std::chrono::seconds kStartRepeatLimit{180};
+constexpr std::chrono::seconds kStopRepeatLimit{60};
+
 struct Host {
   std::mutex mutex;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
+  std::condition_variable reported;  // notified by every report()
   std::function<void()> stop;  // the running session's, while it runs
   const ClientMain* client_main = nullptr;
   int exit_code = 0;
@@ -39,6 +55,11 @@
 }
 
 std::atomic<bool> in_service{false};
+
+// Under host().mutex: hands the status as it stands to the manager.
+void send_status(Host& h) {
+  if (h.handle != nullptr) SetServiceStatus(h.handle, &h.status);
+}
 
 // Under host().mutex. Stop and shutdown are accepted once the session runs.
 void report(Host& h, DWORD state, DWORD wait_hint_ms = 0, int exit_code = 0) {
@@ -51,8 +72,65 @@
   h.status.dwWaitHint = wait_hint_ms;
   const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
   h.status.dwCheckPoint = settled ? 0 : h.status.dwCheckPoint + 1;
-  if (h.handle != nullptr) SetServiceStatus(h.handle, &h.status);
-}
+  // Notified first: once stopped is sent, the process may end at any time.
+  h.reported.notify_all();
+  send_status(h);
+}
+
+// How long the report of `state` is repeated; zero for a settled state.
+std::chrono::seconds repeat_limit(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return kStartRepeatLimit;
+    case SERVICE_STOP_PENDING:
+      return kStopRepeatLimit;
+    default:
+      return std::chrono::seconds{0};
+  }
+}
+
+// While it lives, a thread repeats the report of a pending state with a new
+// check point, up to that state's limit. It sleeps while the session runs.
+// Destroyed without host().mutex held, and before the service reports stopped.
+class PendingReports {
+ public:
+  PendingReports() : thread_([this] { run(); }) {}
+  ~PendingReports() {
+    {
+      const std::lock_guard lock(host().mutex);
+      ending_ = true;
+    }
+    host().reported.notify_all();
+    thread_.join();
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  void run() {
+    auto& h = host();
+    std::unique_lock lock(h.mutex);
+    while (!ending_) {
+      const DWORD state = h.status.dwCurrentState;
+      const auto over = [&] { return ending_ || h.status.dwCurrentState != state; };
+      const auto limit = repeat_limit(state);
+      const auto end = std::chrono::steady_clock::now() + limit;
+      while (limit.count() > 0 && !h.reported.wait_for(lock, kPendingReportInterval, over)) {
+        if (std::chrono::steady_clock::now() >= end) {
+          log::warning("[SERVICE] {} toujours en cours après {} s, le client semble bloqué",
+                       state == SERVICE_START_PENDING ? "Démarrage" : "Arrêt", limit.count());
+          break;
+        }
+        ++h.status.dwCheckPoint;
+        send_status(h);
+      }
+      h.reported.wait(lock, over);
+    }
+  }
+
+  bool ending_ = false;  // under host().mutex; set up before the thread reads it
+  std::thread thread_;
+};
 
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
   switch (control) {
@@ -111,6 +189,8 @@
             utf8::from_wide(kServiceName), platform::path_to_utf8(data_dir));
   int code = 1;
   try {
+    // Gone, its thread joined, before the service reports stopped below.
+    const PendingReports pending_reports;
     code = (*h.client_main)();
   } catch (const std::exception& e) {
     log::error("❌ {}", e.what());
